While a translucent message box is open, our CBT hook keeps running long after the box has its look. The layered style and alpha are set again for every further control. After that, each focus change, activation and skipped click or key on the thread still passes through the hook until the user answers. Once the translucency has been applied, the box should carry no further hook cost. The box must look and answer as before. One visible difference is wanted: another dialog opened on the thread meanwhile no longer turns translucent because of the first box.

The hook has one job per box: note the dialog-class window, then make it layered while its controls are being created. At present nothing records that this job is done. CbtHook takes the layering branch for every HCBT_CREATEWND whose class is not the dialog class as long as MessageBoxWindow is set. The hook itself is owned by the local variable hook in AppMessageBox, which releases it only after MessageBoxExA returns. A message box waits for a person, so the hook can stay installed for a long time with nothing left to do.

Take a question with Yes, No and an icon, which probably creates four controls: two buttons, the icon and the text. Under the present lines, each of the four creations runs GetWindowLongA, SetWindowLongA and SetLayeredWindowAttributesPtr, twelve calls in total, and the last nine write values that are already there. Every later CBT event on the thread then enters CbtHookProc to no effect. With the new lines, the first control causes three calls, the hook removes itself, and the other three controls and all later events never reach it.

The smallest fix would be a flag that skips the repeated layering. It would save the nine redundant calls, but the system would still call the procedure for each focus change and activation while the box is open. Removing the hook covers both costs, so I prefer that. Windows allows UnhookWindowsHookEx from inside the hook procedure, and the call in progress still returns its value normally.

Self-removal raises the question of ownership. If the local TUniqueHook in AppMessageBox stayed the owner and the procedure unhooked through the shared raw handle, the owner would later release a handle that is already gone. I therefore make HookHandle itself the TUniqueHook. Its reset empties the stored value before it closes the handle, so the release happens exactly once whether the procedure or AppMessageBox gets there first. CallNextHookEx then takes HookHandle.get().

Because the owner no longer lives on the stack of AppMessageBox, cleanup needs its own guard. A TScopeExit declared after lowerDepth resets HookHandle and clears MessageBoxWindow on every way out, and it still runs before ModalDepth is lowered. It also covers a box that never got as far as a control. The result of MessageBoxExA can then be returned directly, since the guard runs after the return value has been taken.

Acting only once makes the choice of moment more important. Today any window that is not of the dialog class triggers the layering, and a trigger that comes too early is repaired by the next control. A helper window, such as an input method's window, could be created on the thread before the controls. So I require a window with WS_CHILD whose hwndParent is MessageBoxWindow, which is what the controls of a dialog are. I also remove the hook only when SetLayeredWindowAttributesPtr reports success. If the system refuses, the next control tries again, as it does now.

Removing the hook early has one visible effect beyond speed. Today, if another dialog-class window opens on the same thread while a translucent box is up, the first box's hook notes it and makes it layered too, even if it was requested with transparent set to false. Afterwards it stays opaque, which is what its caller asked for. A nested call that does ask for translucency installs its own hook and is layered by that one.

A test should show a translucent box and check that it has WS_EX_LAYERED and alpha 180, and that the answer still matches the pressed button. It should also open an opaque box while the translucent one is up and check that the second lacks WS_EX_LAYERED. A further translucent box after the first has closed should be layered again, which pins down that the shared state starts clean for each call. The callers in saving and restoring compare only the returned id, so they need no change.

@@ -3,8 +3,9 @@
  * topmost, and counts each one in ModalDepth while it is open. In silent command-line mode it
  * returns IDYES and shows nothing. For a translucent box, AppMessageBox installs a CBT hook on its
  * own thread and shares HookHandle and MessageBoxWindow with it. The hook remembers the
- * dialog-class window when it is created and, once that window's controls are being created, makes
- * it layered with alpha 180. The hook and both variables are cleared as soon as the box returns.
+ * dialog-class window when it is created and, once a control of that window is being created, makes
+ * it layered with alpha 180 and removes itself, so that the open box runs without a hook. Whatever
+ * is left of the hook and the box's handle is cleared as soon as the box returns.
  */
 #include "MessageBox.h"
 
@@ -22,8 +23,9 @@
 // Alpha is out of 255, so the box is drawn at about 71% opacity.
 constexpr BYTE TranslucentAlpha = 180;
 
-// Live only during one AppMessageBox call on the main thread.
-HHOOK HookHandle = nullptr;
+// Live only during one AppMessageBox call on the main thread. The hook is released by the hook
+// procedure when its work is done, or else when the box returns.
+TUniqueHook HookHandle;
 HWND MessageBoxWindow = nullptr;
 
 bool IsDialogClass(LPCSTR className) {
@@ -33,19 +35,32 @@
     return className != nullptr && lstrcmpA(className, "#32770") == 0;
 }
 
+// Other windows of the thread may be created in between; only the box's own children count.
+bool IsControlOfBox(const CREATESTRUCTA& window) {
+    return MessageBoxWindow != nullptr && (window.style & WS_CHILD) != 0 &&
+           window.hwndParent == MessageBoxWindow;
+}
+
+// False when the system refuses the alpha value.
+bool MakeTranslucent(HWND box) {
+    const LONG exStyle = GetWindowLongA(box, GWL_EXSTYLE);
+    SetWindowLongA(box, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+    return SetLayeredWindowAttributesPtr(box, 0, TranslucentAlpha, LWA_ALPHA) != FALSE;
+}
+
 LRESULT CbtHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code <= 0) {
-        return CallNextHookEx(HookHandle, code, wParam, lParam);
+        return CallNextHookEx(HookHandle.get(), code, wParam, lParam);
     }
     if (code == HCBT_CREATEWND) {
         const auto* create = reinterpret_cast<const CBT_CREATEWNDA*>(lParam);
         if (IsDialogClass(create->lpcs->lpszClass)) {
             MessageBoxWindow = reinterpret_cast<HWND>(wParam);
-        } else if (MessageBoxWindow != nullptr && SetLayeredWindowAttributesPtr != nullptr) {
-            // The box's own controls are being created: the box exists now and can be made layered.
-            const LONG exStyle = GetWindowLongA(MessageBoxWindow, GWL_EXSTYLE);
-            SetWindowLongA(MessageBoxWindow, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-            SetLayeredWindowAttributesPtr(MessageBoxWindow, 0, TranslucentAlpha, LWA_ALPHA);
+        } else if (SetLayeredWindowAttributesPtr != nullptr && IsControlOfBox(*create->lpcs) &&
+                   MakeTranslucent(MessageBoxWindow)) {
+            // The box's own controls are being created, so the box existed and could be made
+            // layered. Nothing is left to do; after a refusal the next control tries again.
+            HookHandle.reset();
         }
     }
     return 0;
@@ -66,18 +81,17 @@
     // Lowers the depth again on every way out of this function.
     TScopeExit lowerDepth([] { --ModalDepth; });
 
-    TUniqueHook hook;
+    // Unhooks, if the hook has not removed itself, before clearing the box's handle, so no later
+    // window creation on this thread reaches the hook.
+    TScopeExit clearHook([] {
+        HookHandle.reset();
+        MessageBoxWindow = nullptr;
+    });
     if (transparent && ProgramOptions.Transparency == 1 && SetLayeredWindowAttributesPtr != nullptr) {
         MessageBoxWindow = nullptr;
-        hook.reset(SetWindowsHookExA(WH_CBT, CbtHookProc, GetModuleHandleA(nullptr), GetCurrentThreadId()));
-        HookHandle = hook.get();
+        HookHandle.reset(
+            SetWindowsHookExA(WH_CBT, CbtHookProc, GetModuleHandleA(nullptr), GetCurrentThreadId()));
     }
-    const int result = MessageBoxExA(owner, text.c_str(), caption.c_str(), style | MB_TOPMOST,
-                                     MessageLangIds[ProgramOptions.Language == LanguageGerman ? 0 : 1]);
-    // Unhooks before clearing the variables, so no later window creation on this thread reaches
-    // the hook.
-    hook.reset();
-    HookHandle = nullptr;
-    MessageBoxWindow = nullptr;
-    return result;
+    return MessageBoxExA(owner, text.c_str(), caption.c_str(), style | MB_TOPMOST,
+                         MessageLangIds[ProgramOptions.Language == LanguageGerman ? 0 : 1]);
 }
